The sound pace tests measure a song only when its first heard note is also its first written note. Players also start a song part way through or jump ahead while it plays, and there too the position, the heard clock and the lyric events have to stay on the notes when the sink runs slower or faster than the clock. Please cover both cases for a sink 1% slower and one 1% faster, as strictly as the full song is checked, and check that the lyric events of the skipped part stay away. A run in which no note is heard should fail cleanly instead of reading a missing note.

The measuring code in `offsetsOf` assumes that the first sound on the stream is note 0 of the song. It takes all of `h.streams.sounds()`, computes `songMs` as the index times `everyMs`, and looks up the lyric event under `PacedLyricTag` plus the same index. That holds for a song played from its beginning, but it rules out a song started part way through or one that jumps ahead.

Those two cases deserve a test because a start at a later song time places the song on the sound clock differently. At a start from zero, an engine that ignored the start offset in one place would still look right. With a start at 7500 ms, an error of that kind appears as a position or lyric that is off by seconds. A jump adds a second start on a stream that is already flowing, which a single start at the opening does not exercise.

An example shows the limit of the present arithmetic. Take notes every 1000 ms and a start at 7500 ms, so the first note heard is note 8. When it is heard the position should be about 8000. At index 0 the present code subtracts a `songMs` of 0, so the position offset is about 8000 against a tolerance of 4. It also asks for the lyric event with tag 100, which is note 0's. That event should not have been posted, so `postedAt` gives `NoDeadline` and the offset is enormous.

With the new arithmetic the same sound gets the number 8, since `firstNote` is 8 and the index is 0. Its position is compared with 8 times 1000, which gives an offset of about 0, and its lyric event is looked up under tag 108. The measurement then says something about the engine and no longer about the numbering.

Not every offset should change its reference, though. The frames and the heard clock are both measured from the first note of the measured run, so they must still be compared with the song time since that note. Only the position and the lyric tag are absolute in the song. I therefore keep a relative value, `sinceFirstMs`, and use `number` where the song's own numbering matters. Using the absolute time throughout would make the frames offset of the first note -8000 ms.

A jump needs one more thing, because the stream keeps the sounds from before it. In my example three notes are heard, the song stops, and it starts again at 9500 ms, so notes 10 to 19 follow. Measured from the start of the stream, that is thirteen sounds where ten are expected. I let `offsetsOf` take a frame to measure from and drop the sounds that begin earlier. The number of frames received at the moment of the jump marks the place exactly. The two extra parameters default to zero, so calls that pass only a count and a spacing measure what they do today.

I considered measuring the whole jump in one go with a list of expected note numbers. That would need a separate rule for the frames across the jump, where stream time and song time part on purpose. Measuring the part after the jump as a run of its own is simpler, and it keeps the same tolerances as the full song.

The checks themselves should be shared as well. The full-song test holds four per-note tolerances, 1.5 ms on the frames and 4 ms for the other three, plus the two limits of 5 ms on the spread. Copying them into two more tests would let them drift apart, so I move them unchanged into `expectHeardOnTime` and have all three tests call it. The messages stay the same, and so does the trace of the note's index.

There is also a weakness in how an empty recording is handled. `EXPECT_EQ` on the number of notes does not stop the function, and `notes.front()` is read soon afterwards. If no note is heard, that is undefined behaviour, and a crash would hide the failure that explains it. This matters more once earlier sounds are filtered out, because a jump that loses the song leaves the list empty even though notes were heard before. I return empty offsets in that case, after the count check has already recorded its failure.

An empty result must not pass quietly or reach `spread`, which dereferences the result of `std::minmax_element`. `expectHeardOnTime` therefore begins with a fatal assertion that there is something to check. The full-song test goes on to read the first and last note for its clock-time check, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and leaves before that. When the count is wrong but some notes exist, the measuring still continues as it does now.

Both new tests start between two notes, at 7500 and 9500 ms, for a reason. The engine hands messages to the synthesizer ahead of their due time, by as much as the stream needs. A note due at the very moment of a start on a flowing stream may already be late, and the lateness would be a property of the start, not of the pace. Half a second before the next note leaves room for that, and also for the program and controller settings from the skipped part to be restored.

The stop in the jump test comes at clock time 2600 ms. Note 2 begins 2000 ms into the song and lasts 300 ms, and the start comes 10 ms into the clock with 40 ms of latency, so its sound should be over by then. Note 3 is still several hundred milliseconds away, so its lyric event should not have come. If some tail of note 2 did run past the jump, its sound began before the marked frame, so it would be dropped with the others.

The lyric events that must stay away need their own check, because `offsetsOf` looks only at notes that are heard. A small count over a range of notes, `lyricsPosted`, covers it. In the part-way test notes 0 to 7 must have posted none. In the jump test notes 0 to 2 must have posted all three and notes 3 to 9 none. Checking that the three came also guards against a jump test that passes because nothing played before the stop.

What the tests expect rests on the engine's contract as I know it: the queue is kept across stops, and a start places the cursor at the first event at or after the given song time. I run both cases at speeds 0.99 and 1.01 with the 40 ms latency that the new tests set, so they exercise a sink that differs from the clock in either direction. The run lengths divide the remaining song time by the speed and add a second, which leaves the last note time to be heard on the slower sink.

@@ -1,8 +1,9 @@
 // The sound clock follows the frames a stream makes heard, on stand-in streams on a virtual
 // clock: a sink slower or faster than the clock plays the song as much slower or faster, every
 // note at its own time on the frames, and the position and the lyric events go with what is
-// heard, smoothly over the whole song; a song started after a quiet moment counts the time the
-// server holds its first frames; a stop while the sound holds lets nothing more out.
+// heard, smoothly over the whole song, be it played from its start, from part way or after a
+// jump ahead; a song started after a quiet moment counts the time the server holds its first
+// frames; a stop while the sound holds lets nothing more out.
 #include "platform/engine/HeardClock.h"
 #include "platform/queue/MidiCodes.h"
 #include "support/EngineHarness.h"
@@ -70,6 +71,16 @@
         return 0;
     }
 
+    // How many lyric events came of the notes from number `from` up to, not with, `to`.
+    int lyricsPosted(int from, int to) const
+    {
+        int posted = 0;
+        for (int i = from; i < to; ++i)
+            if (posts.postedAt(PacedLyricTag + i) != NoDeadline)
+                ++posted;
+        return posted;
+    }
+
     struct Step {
         ClockMicros at;
         std::int32_t position;
@@ -85,10 +96,18 @@
     std::vector<double> frames, position, heardClock, lyric;
 };
 
-Offsets offsetsOf(PacedSynth &h, int count, int everyMs)
+// The offsets of the `count` notes that begin at or after frame `fromFrame` of the stream, the
+// first of them being the song's note `firstNote`; empty when there is none.
+Offsets offsetsOf(PacedSynth &h, int count, int everyMs, int firstNote = 0,
+                  std::int64_t fromFrame = 0)
 {
     std::vector<ScriptedAudioStreams::Sound> notes = h.streams.sounds();
+    std::erase_if(notes, [fromFrame](const ScriptedAudioStreams::Sound &note) {
+        return note.first < fromFrame;
+    });
     EXPECT_EQ(notes.size(), std::size_t(count));
+    if (notes.empty())
+        return {};
     const std::int64_t attack = attackFrames(TimGM6mb, 19);
     for (ScriptedAudioStreams::Sound &note : notes)
         note.first -= attack;
@@ -96,13 +115,15 @@
     const ClockMicros firstHeard = h.streams.heardAtFrame(notes.front().first);
     const ClockMicros firstHeardClock = h.heardClockAt(firstHeard);
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        const double songMs = double(i) * everyMs;
+        const int number = firstNote + int(i);
+        const double sinceFirstMs = double(i) * everyMs;
         const ClockMicros heardAt = h.streams.heardAtFrame(notes[i].first);
-        o.frames.push_back(h.streams.msOfFrames(notes[i].first - notes.front().first) - songMs);
-        o.position.push_back(h.positionAt(heardAt) - songMs);
-        o.heardClock.push_back(double(h.heardClockAt(heardAt) - firstHeardClock) / 1000.0 - songMs);
-        o.lyric.push_back(double(h.posts.postedAt(PacedLyricTag + std::int32_t(i)) - heardAt) /
-                          1000.0);
+        o.frames.push_back(h.streams.msOfFrames(notes[i].first - notes.front().first) -
+                           sinceFirstMs);
+        o.position.push_back(h.positionAt(heardAt) - double(number) * everyMs);
+        o.heardClock.push_back(double(h.heardClockAt(heardAt) - firstHeardClock) / 1000.0 -
+                               sinceFirstMs);
+        o.lyric.push_back(double(h.posts.postedAt(PacedLyricTag + number) - heardAt) / 1000.0);
     }
     return o;
 }
@@ -111,6 +132,22 @@
 {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return *high - *low;
+}
+
+// Every note at its own time on the frames, and the position, the heard clock and the lyric
+// event at each note as it is heard.
+void expectHeardOnTime(const Offsets &o)
+{
+    ASSERT_FALSE(o.frames.empty()) << "no note was heard";
+    for (std::size_t i = 0; i < o.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(o.frames[i], 0, 1.5) << "rendered at its time on the frames";
+        EXPECT_NEAR(o.position[i], 0, 4) << "the position as the note is heard";
+        EXPECT_NEAR(o.heardClock[i], 0, 4) << "the heard clock as the note is heard";
+        EXPECT_NEAR(o.lyric[i], 0, 4) << "the lyric event as the note is heard";
+    }
+    EXPECT_LT(spread(o.position), 5) << "no saw";
+    EXPECT_LT(spread(o.lyric), 5) << "no saw";
 }
 
 } // namespace
@@ -134,22 +171,63 @@
         ASSERT_NE(h.engine.start(0, false, 0, 0), 0);
         h.runUntilMs(std::int64_t(Count * EveryMs / speed) + 1000);
 
-        const Offsets o = offsetsOf(h, Count, EveryMs);
-        for (std::size_t i = 0; i < o.frames.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(o.frames[i], 0, 1.5) << "rendered at its time on the frames";
-            EXPECT_NEAR(o.position[i], 0, 4) << "the position as the note is heard";
-            EXPECT_NEAR(o.heardClock[i], 0, 4) << "the heard clock as the note is heard";
-            EXPECT_NEAR(o.lyric[i], 0, 4) << "the lyric event as the note is heard";
-        }
-        EXPECT_LT(spread(o.position), 5) << "no saw";
-        EXPECT_LT(spread(o.lyric), 5) << "no saw";
+        ASSERT_NO_FATAL_FAILURE(expectHeardOnTime(offsetsOf(h, Count, EveryMs)));
         // The song in clock time: as much slower or faster as the sink.
         const auto notes = h.streams.sounds();
         const double clockMs = double(h.streams.heardAtFrame(notes.back().first) -
                                       h.streams.heardAtFrame(notes.front().first)) /
                                1000.0;
         EXPECT_NEAR(clockMs, (Count - 1) * EveryMs / speed, 5);
+    }
+}
+
+// The song started part way, between two notes, on a slower and a faster sink: the first note
+// heard is the next one, at its own time in the song, and no lyric event before it comes.
+TEST(SoundPace, ASongStartedPartWayGoesAtTheSinksPaceWithTheLyricsOnTheNotes)
+{
+    constexpr int Count = 20, EveryMs = 1000, NoteMs = 300, StartMs = 7500, FirstNote = 8;
+    for (const double speed : {0.99, 1.01}) {
+        SCOPED_TRACE(speed);
+        ScriptedAudioStreams::Script script;
+        script.speed = speed;
+        script.latencyUs = 40'000;
+        PacedSynth h(script);
+        ASSERT_NE(h.engine.open(-1), 0);
+        h.queueSong(Count, EveryMs, NoteMs);
+        h.runUntilMs(10);
+        ASSERT_NE(h.engine.start(StartMs, false, 0, 0), 0);
+        h.runUntilMs(std::int64_t((Count * EveryMs - StartMs) / speed) + 1000);
+
+        expectHeardOnTime(offsetsOf(h, Count - FirstNote, EveryMs, FirstNote));
+        EXPECT_EQ(h.lyricsPosted(0, FirstNote), 0) << "lyrics of the part left out";
+    }
+}
+
+// The song stopped between two notes and started again further on while the stream runs: the
+// notes after the jump are heard on time, and the lyric events of the part jumped over stay away.
+TEST(SoundPace, AJumpAheadWhileTheStreamRunsKeepsTheLyricsOnTheNotes)
+{
+    constexpr int Count = 20, EveryMs = 1000, NoteMs = 300;
+    constexpr int StopMs = 2600, NotesBefore = 3, JumpMs = 9500, FirstNote = 10;
+    for (const double speed : {0.99, 1.01}) {
+        SCOPED_TRACE(speed);
+        ScriptedAudioStreams::Script script;
+        script.speed = speed;
+        script.latencyUs = 40'000;
+        PacedSynth h(script);
+        ASSERT_NE(h.engine.open(-1), 0);
+        h.queueSong(Count, EveryMs, NoteMs);
+        h.runUntilMs(10);
+        ASSERT_NE(h.engine.start(0, false, 0, 0), 0);
+        h.runUntilMs(StopMs);
+        ASSERT_NE(h.engine.stop(), 0);
+        const std::int64_t jumpFrame = std::int64_t(h.streams.heard().size());
+        ASSERT_NE(h.engine.start(JumpMs, false, 0, 0), 0);
+        h.runUntilMs(StopMs + std::int64_t((Count * EveryMs - JumpMs) / speed) + 1000);
+
+        expectHeardOnTime(offsetsOf(h, Count - FirstNote, EveryMs, FirstNote, jumpFrame));
+        EXPECT_EQ(h.lyricsPosted(0, NotesBefore), NotesBefore) << "lyrics before the jump";
+        EXPECT_EQ(h.lyricsPosted(NotesBefore, FirstNote), 0) << "lyrics jumped over";
     }
 }
 
